When a lifecycle check fails, its report says too little to act on. The two-instance check cannot say which instance went wrong or whether it was missing. The suspend/resume check blames non-finite output even when no effect was created. The others leave out where in the output the bad sample is. Failure details should tell a missing effect from non-finite output, name the round or instance where there is one, and give the channel and frame of the first bad sample. What passes or fails, and the text of passing checks, must stay the same.

Most of the lifecycle checks learn about bad audio through processNoise, which runs noise through an effect and returns a bool. By the time a check writes its failure text, all it knows is that some sample somewhere was NaN or infinite. The position existed for a moment inside the scan in finite, which compares scan.firstNonFinite with zero and then throws the position away.

The checks lose more on top of that. The two-instance check folds three different facts into one ok flag: whether both instances exist, whether they work side by side, and whether the second survives the closing of the first. Its only failure text is "an instance was missing or gave non-finite output", so a plugin author cannot tell shared state between live instances from a teardown that breaks the survivor. Those two faults lead to very different places in a plugin's code.

The suspend/resume check is actually misleading. Its ok starts as effect != nullptr, but a false value always ends in "non-finite output after resume". If startEffect returns null, nothing is ever resumed and no output exists, yet the report says the output was bad. This is the case I most want to correct, because the text is wrong and not merely vague.

I let processNoise return a string: empty when the output is finite, otherwise the place of the first bad sample. A small helper, firstNonFinite, produces that text from an array of channel pointers, a channel count and a frame count. I considered passing on scan.firstNonFinite, but it is a single number and carries no channel. Working on plain pointers also lets the check with smaller blocks use the same helper, since its output lives in guarded channels and not in an Audio. That check already tests samples with std::isfinite, so both paths now apply the same test.

The helper walks frames in the outer loop and channels in the inner one, so it names the earliest bad sample in time; on a tie the lower channel wins. The smaller-blocks check currently scans channel by channel, but its text never mentioned a channel, so the order was not observable before. Both numbers count from 0, and the frame counts from the start of everything processNoise ran, not from the start of its block. The total goes into the text as well, so that the reader can relate the frame to the blocks.

Take the suspend/resume check with a NaN in channel 1 at frame 17, in the loop pass where i is 3. Today the detail is "non-finite output after resume". With the change it is "non-finite output after resume in round 3: channel 1, frame 17 of 256". With a null effect, the same check goes from that same misleading sentence to "no effect".

For the rates check, take 96000 Hz with 16-frame blocks and an infinity in channel 0 at frame 40. The present text stops at "non-finite output at 96000 Hz with 16 frames". The new one continues with ": channel 0, frame 40 of 256", because blocks under 64 frames are processed 16 times. Dividing 40 by 16 puts the fault in the third block, which points to state carried over between calls and away from the first call after reconfiguring.

The control flow has to stay as it is. In the two-instance check, a bad block from the first instance currently skips the second through the short-circuit. I keep that with a local lambda that does nothing once bad is filled, and the 20-round loop stops on the same condition. The first instance is still closed only when everything before was fine. The open/close check still counts every failed round and goes on, still stops and closes an effect whose output was bad, and merely remembers what happened in its first failed round.

A few edges need care. With zero frames the helper returns an empty string without touching a sample, so the zero-frame call in the smaller-blocks check cannot fail on output. The helper reads only frames below the count it is given, which matters there because the memory beyond those frames is guarded. If both instances are missing, the report names the first, which is enough to start from. I keep the existing wording in front of the new details where it was accurate, so that someone searching reports for "non-finite output" still finds them.

A test should use modules that misbehave on purpose. One that writes a NaN at a known channel and frame pins down the numbering and the order when two channels are bad at once. One whose second instance breaks when the first closes should produce the text with "(first closed)", and one that returns null for a later instance should yield a missing effect and no mention of output. A well-behaved module should still give the same passing lines, such as "closing one leaves the other working" and "50 times, some calls repeated".

@@ -13,22 +13,25 @@
 const float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 const int kBlockSizes[] = {1, 2, 3, 7, 16, 31, 64, 100, 128, 257, 512, 1000, 1024, 2048, 4096, 8192};
 
-bool finite(const Audio& audio) {
-    Scan scan;
-    scan.add(audio);
-    return scan.firstNonFinite < 0;
-}
-
-// A few blocks of noise; false if the output is not finite.
-bool processNoise(vsthost::Effect& effect, int blockSize, int blocks) {
+// Where the earliest non-finite sample is, with channel and frame counted from 0; empty if every
+// sample is finite.
+std::string firstNonFinite(float** channels, int count, int frames) {
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < count; ++c)
+            if (!std::isfinite(channels[c][f])) return format("channel %d, frame %d of %d", c, f, frames);
+    return "";
+}
+
+// A few blocks of noise; tells where the output is first non-finite, empty if it is finite.
+std::string processNoise(vsthost::Effect& effect, int blockSize, int blocks) {
     AEffect* record = effect.record();
     // Both buffers hold all the blocks back to back, with channel counts taken from the effect's
     // own record. With blockSize 64 and blocks 1, each channel holds 64 frames.
     Audio in(record->numInputs, blockSize * blocks), out(record->numOutputs, blockSize * blocks);
     generate(in, Signal::Noise, 44100.0f);
     processAll(effect, in, out, blockSize);
-    // The result is true only when no output sample in the whole span was NaN or infinite.
-    return finite(out);
+    // The frame named counts from the start of the whole span, not of its block.
+    return firstNonFinite(out.at(0), out.channels(), out.frames());
 }
 
 }  // namespace
@@ -124,20 +127,26 @@
         // Each of the 100 rounds opens an effect, processes one 64-frame block, stops and closes
         // it. A null effect and a non-finite output both count as one failed round.
         int failures = 0;
+        std::string first;
         for (int i = 0; i < 100; ++i) {
             step(format("%s, round %d", name(check), i));
             auto effect = startEffect();
             if (!effect) {
-                ++failures;
+                if (++failures == 1) first = format("no effect in round %d", i);
                 continue;
             }
-            if (!processNoise(*effect, 64, 1)) ++failures;
+            const std::string where = processNoise(*effect, 64, 1);
+            if (!where.empty() && ++failures == 1)
+                first = format("non-finite output in round %d: %s", i, where.c_str());
             // Stop comes before close in every round, the order hosts use.
             effect->stop();
             effect->close();
         }
-        if (failures) fail(check, format("%d of 100 rounds gave no effect or non-finite output", failures));
-        else pass(check, "");
+        if (failures)
+            fail(check, format("%d of 100 rounds gave no effect or non-finite output; first %s", failures,
+                               first.c_str()));
+        else
+            pass(check, "");
     }
     {
         const Check check = Check::LifecycleCloseAfterCreation;
@@ -155,25 +164,35 @@
         step(check);
         auto first = startEffect();
         auto second = startEffect();
-        bool ok = first && second;
-        // Both instances stay live and are processed alternately. Because of the short-circuit, a
-        // non-finite block from the first skips the second and ends the loop.
-        for (int i = 0; ok && i < 20; ++i) ok = processNoise(*first, 128, 1) && processNoise(*second, 128, 1);
-        if (ok) {
+        std::string bad;
+        if (!first || !second) bad = format("the %s instance was missing", first ? "second" : "first");
+        // Processes nothing more once something is wrong.
+        const auto run = [&bad](vsthost::Effect& effect, int blocks, const char* which) {
+            if (!bad.empty()) return;
+            const std::string where = processNoise(effect, 128, blocks);
+            if (!where.empty()) bad = format("the %s gave non-finite output: %s", which, where.c_str());
+        };
+        // Both instances stay live and are processed alternately. A non-finite block from the
+        // first skips the second and ends the loop.
+        for (int i = 0; bad.empty() && i < 20; ++i) {
+            run(*first, 1, "first instance");
+            run(*second, 1, "second instance");
+        }
+        if (bad.empty()) {
             // Only the first instance is closed; the second must then still give eight finite
             // blocks.
             first->close();
-            ok = processNoise(*second, 128, 8);
-        }
-        if (ok) pass(check, "closing one leaves the other working");
-        else fail(check, "an instance was missing or gave non-finite output");
+            run(*second, 8, "second instance (first closed)");
+        }
+        if (bad.empty()) pass(check, "closing one leaves the other working");
+        else fail(check, bad);
     }
     {
         const Check check = Check::LifecycleSuspendResume;
         step(check);
         auto effect = startEffect();
-        bool ok = effect != nullptr;
-        for (int i = 0; ok && i < 50; ++i) {
+        std::string bad = effect ? "" : "no effect";
+        for (int i = 0; bad.empty() && i < 50; ++i) {
             // Suspend and resume are sometimes repeated. The doubled suspend happens when i is 0,
             // 5, ..., 45, which is 10 times. The doubled resume happens when i is 0, 7, ..., 49,
             // which is 8 times.
@@ -181,10 +200,11 @@
             if (i % 5 == 0) effect->mainsChanged(false);
             effect->mainsChanged(true);
             if (i % 7 == 0) effect->mainsChanged(true);
-            ok = processNoise(*effect, 256, 1);
-        }
-        if (ok) pass(check, "50 times, some calls repeated");
-        else fail(check, "non-finite output after resume");
+            const std::string where = processNoise(*effect, 256, 1);
+            if (!where.empty()) bad = format("non-finite output after resume in round %d: %s", i, where.c_str());
+        }
+        if (bad.empty()) pass(check, "50 times, some calls repeated");
+        else fail(check, bad);
     }
     {
         const Check check = Check::LifecycleRatesAndBlocks;
@@ -199,8 +219,9 @@
                 // Blocks under 64 frames are processed 16 times, larger ones twice. A 1-frame
                 // block gives 16 frames, an 8192-frame block 16384. Only the first bad combination
                 // is kept.
-                if (!processNoise(*effect, block, block < 64 ? 16 : 2) && bad.empty())
-                    bad = format("non-finite output at %.0f Hz with %d frames", rate, block);
+                const std::string where = processNoise(*effect, block, block < 64 ? 16 : 2);
+                if (!where.empty() && bad.empty())
+                    bad = format("non-finite output at %.0f Hz with %d frames: %s", rate, block, where.c_str());
             }
         effect->stop();
         if (bad.empty())
@@ -234,10 +255,9 @@
             for (int c = 0; c < record->numInputs; ++c)
                 for (int f = 0; f < frames; ++f) inputs[c][f] = noise(rng());
             effect->processReplacing(inputs, outputs, frames);
-            for (int c = 0; c < record->numOutputs; ++c)
-                for (int f = 0; f < frames; ++f)
-                    if (!std::isfinite(outputs[c][f]) && bad.empty())
-                        bad = format("non-finite output with %d frames", frames);
+            const std::string where = firstNonFinite(outputs, record->numOutputs, frames);
+            if (!where.empty() && bad.empty())
+                bad = format("non-finite output with %d frames: %s", frames, where.c_str());
         }
         if (bad.empty()) pass(check, "300 blocks of 0 to 1024 frames after announcing 1024");
         else fail(check, bad);
